When a process exits, the main queue holds the exit up for at most three seconds while posted blocks are still queued or running. That limit is fixed at build time. A host whose last blocks need longer can lose them, and a host that has to quit quickly cannot shorten the wait.

Let whoever starts the process choose the limit through the environment variable `MAIN_QUEUE_EXIT_GRACE`, with values such as `500ms`, `10s` or `2min`, and `0` for no wait. Settings beyond one hour count as one hour. When the variable is unset or unreadable, the limit stays at three seconds.

At exit, `finishAtExit` waits on `queue.idle` until the deque is empty and no block is running, or until `kExitGrace` has passed. `kExitGrace` is a `constexpr` of three seconds, so the only way to get a different limit today is to rebuild. The wait already returns as soon as the queue is idle, so the constant only matters when blocks are slow.

No single number suits every host. Suppose the last block needs eight seconds to write something out. The wait gives up after three, the rest of process exit goes ahead, and the block is probably cut off halfway. Now suppose a supervisor allows one second for shutdown and a block is stuck. The process still sits in `wait_for` for the full three seconds. Both cases call for a different limit, and the person who knows the right one is whoever launches the process.

The obvious alternative is a setter on `MainQueue`, but that widens the public interface and means every host needs code to call it. The queue serves the whole process, and the exit limit is a deployment matter more than something one caller of `async` should decide for the others. An environment variable fits that better and leaves the declared interface as it is. The bridge code that posts its requests through `MainQueue::async` needs no change.

The next question is when to read the variable. Reading it inside `finishAtExit` would be the shortest route, but by then other threads may still be running and the host may have altered its environment for unrelated reasons. I prefer to read it when the worker starts, in `startWorker`, and keep the result in `QueueState` as `exitGrace`. A host can then still set the variable in its own startup code, provided it does so before its first block.

`startWorker` is called with the mutex held, and `finishAtExit` takes the same mutex before it waits, so the new field needs no locking of its own. I store it together with `queue.owner`, after the thread has started. If the thread cannot be started, the field keeps its earlier value, which is `kExitGrace` in a fresh process. The new worker does not need the field, since only the exit path looks at it.

A forked child needs a little thought. It inherits whatever `exitGrace` its parent had, but a child that starts its own worker goes through `startWorker` and reads its own environment at that point. A child that never posts anything has an empty queue and nothing running, so the wait predicate holds at once and the inherited limit has no effect. I therefore see no need to reset the field after the fork.

For the format I want a number with an explicit unit. A bare `10` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So `ms`, `s` and `min` are accepted, and a bare number is refused unless it is zero, where the unit makes no difference. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and does not allocate, so the parser can be `noexcept`. Parsing into an unsigned type also makes it refuse a minus sign.

Large values need a bound. `wait_for` adds the duration to the current time, and a huge count could overflow that sum, or already overflow the conversion to milliseconds. I cap the period at one hour and compare the count with the cap divided by the unit before multiplying. A number too large for `std::uint64_t` makes `from_chars` report `result_out_of_range`, but it still returns the position after the digits. I can therefore set the count to the maximum and let the same comparison cap it, provided the unit is valid.

Take `500ms` first. Under the present code it has no effect, and a stuck block holds the exit for three seconds. Under the new code the count is 500 and the unit is `ms`; the cap in that unit is 3,600,000, so the result is 500 milliseconds and the exit goes on after half a second. With `90min` the cap in minutes is 60, and 90 is above it, so the limit becomes one hour where today it is three seconds.

Unreadable text falls back to `kExitGrace`. For `1.5s`, `from_chars` stops at the point with a count of 1, the remaining text `.5s` matches no known unit, and the limit stays at three seconds. An empty value fails in `from_chars` itself and ends the same way. A bad setting should not stop the queue from accepting blocks, so the fallback is the behaviour that hosts already have.

A value of `0` needs no special branch in `finishAtExit`. `wait_for` with a predicate checks the predicate, finds its deadline already reached and returns. The exit is no longer held up, though a block that is already running is not interrupted; that is equally true today once the three seconds are over. The early return for the worker thread stays ahead of the wait, so a block that calls `exit()` still does not wait for itself, whatever the limit is.

Two comments need to follow the behaviour. The one on `kExitGrace` has to call it the default, and the one on `finishAtExit` should no longer promise flatly that earlier blocks run, because they now get a chosen period to run in. The class documentation speaks of a few seconds, which remains right for a process that does not set the variable.

Tests should use child processes, since both the variable and the exit belong to a process. One child with `0` and a block that never finishes should exit without the usual wait. Another, with `10s` and a block that takes about four seconds before writing a marker file, should leave the marker behind, which the three-second limit would probably prevent. A third with a value such as `10` should show the default still applying. The timing checks need generous margins, because a loaded machine can delay the exit for reasons of its own.

@@ -4,19 +4,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform::foundation {
 namespace {
 
-// How long process exit waits for blocks that are still queued or running.
-constexpr auto kExitGrace = std::chrono::seconds(3);
+// How long process exit waits for blocks that are still queued or running,
+// unless the environment chooses another period.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(3);
+
+// The longest period the environment can choose; a longer one counts as this.
+constexpr std::chrono::milliseconds kLongestExitGrace = std::chrono::hours(1);
+
+// The environment variable that chooses the period: "500ms", "10s", "2min",
+// or "0" for an exit that does not wait. It is read when the worker starts,
+// so a host that sets it itself does so before it posts its first block.
+constexpr const char* kExitGraceVariable = "MAIN_QUEUE_EXIT_GRACE";
+
+struct GraceUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr GraceUnit kGraceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 struct QueueState {
   std::mutex mutex;
@@ -26,6 +53,7 @@
   bool running = false;          // the worker is inside a block
   pid_t owner = 0;               // the process whose worker serves the queue (0: none yet)
   std::thread::id worker;
+  std::chrono::milliseconds exitGrace = kExitGrace;  // settled when the worker starts
 };
 
 // Never destroyed: the worker thread may still be waiting on it while static
@@ -57,13 +85,14 @@
   return queue.owner == ::getpid() && queue.worker == std::this_thread::get_id();
 }
 
-// Lets the blocks posted before exit run; the worker itself cannot wait for
-// them (a block that calls exit()).
+// Gives the blocks posted before exit the queue's exit grace to run in; the
+// worker itself cannot wait for them (a block that calls exit()).
 void finishAtExit() {
   auto& queue = state();
   if (onWorker(queue)) return;
   std::unique_lock lock(queue.mutex);
-  queue.idle.wait_for(lock, kExitGrace, [&] { return queue.blocks.empty() && !queue.running; });
+  queue.idle.wait_for(lock, queue.exitGrace,
+                      [&] { return queue.blocks.empty() && !queue.running; });
 }
 
 // A child of fork() has no worker: it starts its own with its first block and
@@ -79,8 +108,40 @@
   queue.mutex.unlock();
 }
 
+// Reads a period written as digits and a unit, with nothing before, between
+// or after them; only zero may go without its unit. Empty when the text is
+// anything else.
+std::optional<std::chrono::milliseconds> parseExitGrace(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type: still a number, and capped below.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  if (unit.empty() && count == 0) return std::chrono::milliseconds::zero();
+  for (const auto& known : kGraceUnits) {
+    if (unit != known.name) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const auto longest = static_cast<std::uint64_t>(kLongestExitGrace / known.length);
+    if (count >= longest) return kLongestExitGrace;
+    return known.length * static_cast<std::chrono::milliseconds::rep>(count);
+  }
+  return std::nullopt;
+}
+
+// The period the environment chooses; kExitGrace when it chooses none or one
+// that cannot be read.
+std::chrono::milliseconds chosenExitGrace() noexcept {
+  const char* const text = std::getenv(kExitGraceVariable);
+  if (text == nullptr) return kExitGrace;
+  return parseExitGrace(text).value_or(kExitGrace);
+}
+
 // Starts the worker with every signal blocked, so that the host's signals
-// keep going to the host's own threads. Called with the mutex held.
+// keep going to the host's own threads, and settles the exit grace. Called
+// with the mutex held.
 bool startWorker(QueueState& queue) {
   static const bool registered = [] {
     std::atexit(finishAtExit);
@@ -101,7 +162,10 @@
   } catch (...) {
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (started) queue.owner = ::getpid();
+  if (started) {
+    queue.owner = ::getpid();
+    queue.exitGrace = chosenExitGrace();
+  }
   return started;
 }
 
